When an arc fails the coin test, the failure text only gives a count, and that count is -1 if no take-off gets through. It does not say which coins the best jump leaves, or whether the take-offs hit a barrier or fell in the water, so whoever lays out the track has to guess. The failure should name those coins and say how many take-offs ended each way. The reckoning of a take-off is also unchecked, so pin it with small cases worked out by hand. The existing checks must stay as strict.

The arc test rests on `Collected`, which steps one take-off frame by frame and returns a single `int`. That value is the number of coins reached, or -1 as soon as the hero hits a barrier or touches water. The test loop keeps the maximum over all take-offs and counts those that take every coin. The pass or fail decision is sound, but everything else the simulation learns on the way is thrown away.

The loss shows when an arc fails. The present text says that the best jump takes some number of the arc's coins and stops there. Suppose an arc has seven coins and the best jump takes five. The two missing coins might be the first two, which suggests that the arc rises too early, or the two at the top, which suggests that it is too high. The layout needs a different correction in each case, and the text does not tell them apart.

The -1 case is worse. `best` starts at -1 and both stops return -1, so if every take-off is stopped, the message reads "the best jump takes -1 of its 7 arc coins". The reader cannot tell a barrier that no jump clears from a water gap that is too long. The code knows the answer at the moment it returns, because the two stops are separate conditions with separate loops.

I therefore let `Collected` return a small `ArcTake` value: an `ArcStop` that says none, barrier or water, and the `got` vector that the function already builds. A stopped take-off returns an empty `got`, so `Coins()` counts zero for it without a special case. That removes the sentinel, and no caller has to remember that a negative count means something else.

I considered keeping the `int` and using -2 for water. It is the smaller change, but it still says nothing about which coins were missed, and it adds a second magic number to the first. Another option is to rerun the best take-off after a failure with a separate explaining function. That would duplicate the stepping loop, and two copies of the same geometry can drift apart, so one richer result is the better choice.

The conditions inside the loop stay exactly as they are. A barrier still stops the hero when its distance is below `j.halfZ + kLowHalfDepth` and the height is below `kLowTop`. Water still stops him strictly inside the gap at a height of at most 0.01. The coin distance test keeps its `<=`. The barrier loop also still runs before the water loop, so a frame that meets both is reported as a barrier.

In the sweep, `best` now starts at 0 instead of -1. This cannot make a failing arc pass: the loop bounds read `a.coins.front()` and `a.coins.back()`, so an arc here has at least one coin, and zero never equals its size. The same argument covers `whole`, since a stopped take-off gives zero and is never counted as complete. The 0.15 second requirement and its arithmetic are unchanged.

The sweep also counts the take-offs that end at a barrier and those that end in water, and it keeps the text of the coins left by the best take-off. That text starts as " all", which is right when no take-off collects anything. It is rebuilt only when the count improves, so the sweep does not format strings at every step of a twentieth of a unit. On a tie the earliest of the best take-offs is described, which is enough for a hint.

For the coin text I use a `std::ostringstream`, because it prints 1.5 as 1.5, whereas `std::to_string` would give six decimals. Each coin appears as its depth in the block and its height, the two values that `Arc::coins` holds. The block code and the line in blocks.txt are already in `where`, so the reader should be able to find the piece and then the coin within it.

Once the function returns something structured, it is also worth checking by itself. At present the shipped track is its only input, so an error in the reckoning could hide behind a layout that happens to be generous, or could look like a layout fault. I want inputs small enough to follow on paper, with values that floating point represents exactly wherever a result depends on equality.

The hand-made jump has heights 1, 2, 2, 1, 0 and moves one unit a frame. Its collider centre is 0.5 above the feet, with half sizes of 0.5 in height and 0.25 in depth. Since `z` is `takeOff + perFrame * (k + 1)`, a take-off at 0 passes depths 1 to 4 at heights 1, 2, 2, 1. Coins at those depths and at heights 1.5, 2.5, 2.5 and 1.5 sit in the middle of the collider, so all four are collected. The present code returns 4 for this, and so does `Coins()`.

A take-off at 1 shifts the heights by one frame. The hero is at height 0 at depth 1, 1 at depth 2, 2 at depth 3 and 2 at depth 4. Only the third coin still matches, and the other three are 0.5 outside the collider. With a radius of 0.25 the present code gives a bare 1, while the new result also names (1, 1.5), (2, 2.5) and (4, 1.5). With a radius of 0.5 the same take-off collects all four, which pins the inclusive comparison.

For the barrier I place one at 2.5. From 0 the hero passes depths 2 and 3 at height 2 and clears it. From 1 he is at depth 2 with height 1, which is below 1.2, and 0.5 away, which is inside the reach of 0.65. For water I use a gap from 0.5 to 4.5. A take-off at 0 clears it, one at -1 lands in it at depth 4, and one at 1 runs into it at depth 1. Today the three failures all give -1; afterwards the first reports a barrier and the other two report water.

These cases need no engine, no content files and no `Modules` state, so they cannot disturb the larger test. The hand-made `Arc` carries null `block` and `piece` pointers, which is safe because `Collected` and the coin text read only the coins, barriers and water. I leave the tested speeds and the shipped arcs alone, because the aim is a failure that explains itself and a reckoning that can be trusted, with the demands on the track as they are.

@@ -1,11 +1,13 @@
 // Coins laid in an arc are taken whole by one well-timed jump: the shipped hero jumps at the
 // slowest and at the fastest speed of a run, and for every arc of the track some take-off
 // both clears what the arc lies over (a barrier in its lane, water) and collects every coin,
-// with room for a person's timing.
+// with room for a person's timing. The reckoning of a take-off is itself checked on a jump
+// and an arc made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,29 +67,99 @@
     return out;
 }
 
-// Coins one take-off at block depth `takeOff` collects (-1 when it hits a barrier or falls
-// in the water), the track streaming at `perFrame` units a frame.
-int Collected(const Arc& a, const Jump& j, float perFrame, float takeOff, float coinRadius) {
+// What came of one take-off.
+enum class ArcStop { none, barrier, water };
+struct ArcTake {
+    ArcStop stop = ArcStop::none; // what the hero ran into
+    std::vector<bool> got;        // for each coin of the arc, whether it was taken; empty when stopped
+    int Coins() const { return static_cast<int>(std::count(got.begin(), got.end(), true)); }
+};
+
+// The coins one take-off at block depth `takeOff` collects, or what stops it (a barrier, the
+// water), the track streaming at `perFrame` units a frame.
+ArcTake Collected(const Arc& a, const Jump& j, float perFrame, float takeOff, float coinRadius) {
     constexpr float kLowTop = 1.2f, kLowHalfDepth = 0.4f;
     const int before = static_cast<int>(40.0f / perFrame);
     const int frames = static_cast<int>(j.y.size());
-    std::vector<bool> got(a.coins.size(), false);
+    ArcTake take;
+    take.got.assign(a.coins.size(), false);
     for (int k = -before; k < frames + before; ++k) {
         const float z = takeOff + perFrame * static_cast<float>(k + 1);
         const float y = k >= 0 && k < frames ? j.y[static_cast<size_t>(k)] : 0.0f;
         for (float low : a.lows)
-            if (std::fabs(low - z) < j.halfZ + kLowHalfDepth && y < kLowTop) return -1;
+            if (std::fabs(low - z) < j.halfZ + kLowHalfDepth && y < kLowTop) return ArcTake{ArcStop::barrier, {}};
         for (const auto& w : a.water)
-            if (z > w.x && z < w.y && y <= 0.01f) return -1;
+            if (z > w.x && z < w.y && y <= 0.01f) return ArcTake{ArcStop::water, {}};
         for (size_t i = 0; i < a.coins.size(); ++i) {
             const float dz = std::max(0.0f, std::fabs(a.coins[i].x - z) - j.halfZ);
             const float dy = std::max(0.0f, std::fabs(a.coins[i].y - (y + j.centre)) - j.halfY);
-            if (dz * dz + dy * dy <= coinRadius * coinRadius) got[i] = true;
+            if (dz * dz + dy * dy <= coinRadius * coinRadius) take.got[i] = true;
         }
     }
-    return static_cast<int>(std::count(got.begin(), got.end(), true));
+    return take;
+}
+
+// The coins a take-off leaves, each as " (z in the block, height)".
+std::string Left(const Arc& a, const ArcTake& take) {
+    std::ostringstream out;
+    for (size_t i = 0; i < take.got.size(); ++i)
+        if (!take.got[i]) out << " (" << a.coins[i].x << ", " << a.coins[i].y << ")";
+    return out.str();
+}
+
+// A jump and an arc to work out by hand: at one unit a frame, a take-off at 0 passes the
+// depths 1 to 4 with each coin in the middle of the hero's collider.
+Jump HandJump() {
+    Jump j;
+    j.y = {1.0f, 2.0f, 2.0f, 1.0f, 0.0f};
+    j.centre = j.halfY = 0.5f;
+    j.halfZ = 0.25f;
+    return j;
+}
+
+Arc HandArc() {
+    Arc a{nullptr, nullptr, {}, {}, {}};
+    a.coins.emplace_back(1.0f, 1.5f);
+    a.coins.emplace_back(2.0f, 2.5f);
+    a.coins.emplace_back(3.0f, 2.5f);
+    a.coins.emplace_back(4.0f, 1.5f);
+    return a;
 }
 } // namespace
+
+TEST(TrackContent, ATakeOffCollectsTheArcCoinsItsColliderReaches) {
+    const Jump j = HandJump();
+    const Arc a = HandArc();
+    const ArcTake onTime = Collected(a, j, 1.0f, 0.0f, 0.25f);
+    EXPECT_EQ(onTime.stop, ArcStop::none);
+    EXPECT_EQ(onTime.Coins(), 4);
+    EXPECT_EQ(Left(a, onTime), "");
+    // A unit late: three coins are half a unit outside the collider.
+    const ArcTake late = Collected(a, j, 1.0f, 1.0f, 0.25f);
+    EXPECT_EQ(late.Coins(), 1);
+    EXPECT_EQ(Left(a, late), " (1, 1.5) (2, 2.5) (4, 1.5)");
+    // A coin that just touches the collider counts.
+    EXPECT_EQ(Collected(a, j, 1.0f, 1.0f, 0.5f).Coins(), 4);
+}
+
+TEST(TrackContent, ATakeOffIsStoppedByWhatTheArcLiesOver) {
+    const Jump j = HandJump();
+    Arc barrier = HandArc();
+    barrier.lows.push_back(2.5f);
+    EXPECT_EQ(Collected(barrier, j, 1.0f, 0.0f, 0.25f).Coins(), 4);
+    const ArcTake hit = Collected(barrier, j, 1.0f, 1.0f, 0.25f);
+    EXPECT_EQ(hit.stop, ArcStop::barrier);
+    EXPECT_EQ(hit.Coins(), 0);
+
+    Arc water = HandArc();
+    water.water.emplace_back(0.5f, 4.5f);
+    EXPECT_EQ(Collected(water, j, 1.0f, 0.0f, 0.25f).Coins(), 4);
+    for (float takeOff : {-1.0f, 1.0f}) { // lands in it, runs into it
+        const ArcTake wet = Collected(water, j, 1.0f, takeOff, 0.25f);
+        EXPECT_EQ(wet.stop, ArcStop::water) << "take-off at " << takeOff;
+        EXPECT_EQ(wet.Coins(), 0) << "take-off at " << takeOff;
+    }
+}
 
 TEST(TrackContent, AWellTimedJumpTakesEveryCoinOfEachArc) {
     TrackContent c;
@@ -115,16 +187,25 @@
             // apart: the best one, and for how long (seconds of take-off time) the jump takes
             // them all: a person's timing is not frame-exact.
             constexpr float kStep = 0.05f;
-            int best = -1, whole = 0;
+            int best = 0, whole = 0;
+            int barrier = 0, water = 0; // take-offs that end in each
+            std::string left = " all";  // the coins the best one leaves
             for (float t = a.coins.front().x - 40.0f; t <= a.coins.back().x; t += kStep) {
-                const int n = Collected(a, j, perFrame, t, radius);
-                best = std::max(best, n);
+                const ArcTake take = Collected(a, j, perFrame, t, radius);
+                const int n = take.Coins();
+                barrier += take.stop == ArcStop::barrier;
+                water += take.stop == ArcStop::water;
+                if (n > best) {
+                    best = n;
+                    left = Left(a, take);
+                }
                 whole += n == static_cast<int>(a.coins.size());
             }
             const std::string where = "block " + a.block->code + " (blocks.txt:" + std::to_string(a.piece->line) +
                                       ") at speed " + std::to_string(speed).substr(0, 4);
             EXPECT_EQ(best, static_cast<int>(a.coins.size()))
-                << where << ": the best jump takes " << best << " of its " << a.coins.size() << " arc coins";
+                << where << ": the best jump takes " << best << " of its " << a.coins.size() << " arc coins, leaving"
+                << left << "; " << barrier << " take-offs hit a barrier, " << water << " fall in the water";
             EXPECT_GE(static_cast<float>(whole) * kStep / (perFrame * 60.0f), 0.15f)
                 << where << ": the jumps that take every coin start within "
                 << static_cast<float>(whole) * kStep / (perFrame * 60.0f) << " s of each other";
